When TFStdAdo closes from its record page, the record grid's dataset that the form opened stays open. It can also stay open after leaving the page, if PCChange ran more than once there. Both paths also stop at their first error: a list that fails to close leaves the detail dataset open, and a dataset error during a page change leaves Panel1 with the previous page's title.

The form should give back the datasets it opened, and one failing dataset should not keep the others from being handled. Datasets found open must stay open, and the error messages should stay as they are.

The form opens up to three datasets on behalf of its pages, and two methods hand them back. PCChange opens and closes the detail dataset and the record grid's dataset as the current page changes, and FormClose cleans up at the end. The comment inside spreadButtons states the intent: ListWasOpen and RecordGridWasOpen decide whether leaving a page or closing the form leaves a dataset open. For the record grid, only the page change honours that rule.

In FormClose, the closing block handles the list when ListWasOpen is false, clears the status text, and then cancels and closes the detail dataset. The record grid's dataset does not appear in that block at all. If the user closes the form while the record page is current, PCChange does not run for another page first, so the dataset PCChange opened is still open after FormClose has finished its cleanup.

The second leak is in how RecordGridWasOpen is set. PCChange assigns it from ds->Active() every time it runs on the record page, and then opens the dataset. The comment there calls this recording the state on each entry, but the code does not distinguish an entry from a repeated run. showPage runs PCChange once whenever it is called, and the form also calls PCChange(PC) directly, so a second run on the same page is quite possible.

Take a record grid dataset that is closed when the page is first shown. The first run sets RecordGridWasOpen to false and opens the dataset. A second run on the same page reads Active() as true, so RecordGridWasOpen becomes true. When the user then moves to the list page, the condition !RecordGridWasOpen is false and the dataset stays open. The form has mistaken its own open for somebody else's.

To tell the two apart I need one more piece of state: whether the record page is already entered. A member would be the obvious place, but this work should stay within the implementation file, because a class with so many subclasses is expensive to recompile for one private flag. A dynamic property on the form does the job, since the form is a QObject, and the property lives and dies with the instance. A static variable would be wrong, because several forms can exist at once.

With the flag, PCChange records RecordGridWasOpen on the first run on the page and leaves it alone on later ones. There is one exception: if the dataset is found closed on a repeated run, RecordGridWasOpen becomes false, because the form is about to open it and therefore owes the close. In the example above, the second run leaves RecordGridWasOpen at false, and moving to the list page closes the dataset. A dataset that was active on entry still gives true and stays open.

I clear the flag only after the leaving branch has done its work. If Close() throws there, the flag remains set and RecordGridWasOpen remains false, so a later page change or the closing of the form tries again. Clearing it first would make the next entry find an active dataset and treat it as foreign, which is the same mistake by another route.

The leaving branch itself keeps its condition of !RecordGridWasOpen and does not also ask for the flag. Requiring the flag there would change what happens when PCChange runs on the list page before the record page has ever been current, and other steps of showing the form probably rely on that close. FormClose is different, because closing this dataset there is new. It therefore asks for both the flag and !RecordGridWasOpen, so it never closes a dataset that PCChange did not open.

The other weakness is that both methods stop at the first failure. FormClose has a single try around the list, the status text and the detail dataset. If list->Close() throws, for instance from a BeforeClose handler, the user gets one message ending in " : Table Kapatılamıyor", while the status text is not cleared and the detail dataset is neither cancelled nor closed. An nvx::Abort has the same effect with no message at all.

I want each of those to be a step of its own, with the same error rule as now: an nvx::Abort is silent, and any other std::exception is shown with its suffix. A small helper taking the suffix and the step expresses this, and the posting of the pending list edit fits it too, because its two catch clauses are identical apart from the text. If the list fails to close under the new arrangement, its message appears, and then the status text is cleared and the other two datasets are still handled. Two failing datasets produce two messages, which I find more honest than hiding the second one.

PCChange needs a different error rule, because its exceptions go to its caller today and must continue to do so. The detail open in particular lets an nvx::Abort pass deliberately. If that happens now, the record grid's part and the assignment of Panel1's title are both skipped, although the detail page is already current. I therefore run the three parts as steps, remember the first exception and rethrow it at the end. The caller receives the same exception object as before, but Panel1 has the title of the current page by then. A later failure is dropped in favour of the first.

I considered putting nvx::guarded around each part instead, since FormClose already uses it for the cancel. It shows errors through showException without the suffix, which would alter the texts in FormClose, and in PCChange it would swallow failures that callers of showPage may depend on to stop. The order of the steps also stays as it is in both methods, with the record grid placed between the status text and the detail dataset when closing.

A row still being edited in the record grid needs a decision. FormClose does not write it today; it simply stays pending in the open dataset. I cancel it before closing, exactly as the detail dataset is treated, so nothing that used to be saved is lost. Posting it would be a separate behaviour with its own mandatory-field questions. For both datasets I skip the cancel and the close when the dataset is inactive, because there is nothing to give back.

Tests should pin down four cases. Closing from the record page closes a dataset that was closed on entry and leaves open one that was active on entry. Running PCChange twice on the record page and then moving to the list closes the dataset. A list whose BeforeClose throws still lets the detail dataset close, with one message. An nvx::Abort from the detail's opening still reaches the caller of PCChange, with Panel1 showing the detail caption. The overview comment sitting inside spreadButtons describes the whole file and would now be incomplete, so it belongs at the top in corrected form.

@@ -1,4 +1,14 @@
 // TFStdAdo: the page change and the detail page, closing, sizes, painting and the wheel.
+//
+// PCChange keeps the detail dataset open only while its page is current, opens the record grid's
+// dataset on its page, and retitles Panel1 by page. FormClose posts or cancels a pending edit and
+// closes what the form opened: the list, the record grid's dataset and the detail dataset. Both
+// work in steps, and a step that fails does not keep the later ones from running. The remaining
+// methods centre the record panel, spread the button rows, paint alternating row colours and turn
+// wheel turns into record moves.
+//
+// ListWasOpen and RecordGridWasOpen, set when the datasets are opened, decide whether leaving a
+// page or closing the form leaves a dataset open.
 #include "stdforms/stdado/tfstdado.h"
 
 #include "core/dataset/ddset.h"
@@ -18,17 +28,65 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <exception>
+
 namespace {
+
+// The form's property that is true from PCChange's first run on the record page until the page is
+// left or the form closes. A repeated run on the page then does not take the dataset that the form
+// opened itself for one that was open before.
+constexpr char RecordPageEntered[] = "recordPageEntered";
+
+// The steps of a page change: each one runs whether or not an earlier one failed, and the first
+// failure is thrown to the caller at the end.
+class StepRunner
+{
+public:
+    template <typename Fn>
+    void run(Fn &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// One step of closing the form. An nvx::Abort is silent; another error is shown with the suffix.
+// Either way the closing goes on.
+template <typename Fn>
+void closingStep(const QString &suffix, Fn &&step)
+{
+    try {
+        step();
+    } catch (const nvx::Abort &) {
+    } catch (const std::exception &e) {
+        ShowInfo(core::errorText(e) + suffix);
+    }
+}
+
+// Drops a pending edit of the dataset and closes it. Without an open dataset nothing is done.
+void cancelAndClose(TDDSet *ds)
+{
+    if (!ds || !ds->Active())
+        return;
+    ds->Cancel();
+    ds->Close();
+}
 
 // Buttons spread over equal cells of the panel, each centred by the first button's width.
 void spreadButtons(QWidget *panel, const QList<QPushButton *> &buttons)
 {
-    // Handles the form after showing. PCChange keeps the detail dataset open only while its page
-    // is current, opens the record grid's dataset on its page, and retitles Panel1 by page.
-    // FormClose posts or cancels a pending edit and closes what the form opened. The remaining
-    // methods centre the record panel, spread the button rows, paint alternating row colours and
-    // turn wheel turns into record moves. ListWasOpen and RecordGridWasOpen, set when the datasets
-    // are opened, decide whether leaving a page or closing the form leaves a dataset open.
     if (!panel || buttons.isEmpty() || !buttons.first())
         return;
     // For example, a panel 900 wide with 9 buttons gives cells of 100. A first button 80 wide
@@ -55,7 +113,13 @@
     QWidget *page = PC->currentWidget();
     const bool record = page && page == TSR.data();
     const bool detail = page && page == TSD.data();
-    if (TDDSet *ds = detailDataSet()) {
+    // The page is already current, so a dataset that fails keeps neither the other dataset nor the
+    // title from following it.
+    StepRunner steps;
+    steps.run([this, detail] {
+        TDDSet *ds = detailDataSet();
+        if (!ds)
+            return;
         if (detail) {
             // A detail open that fails with std::exception leads to AddMissingTableFields; an
             // nvx::Abort passes through.
@@ -71,24 +135,36 @@
             // The detail dataset is closed whenever another page is current.
             ds->Close();
         }
-    }
-    if (TDDSet *ds = recordGridDataSet()) {
+    });
+    steps.run([this, record] {
+        TDDSet *ds = recordGridDataSet();
+        if (!ds)
+            return;
         if (record) {
-            // The state is recorded on each entry, so leaving the page closes the dataset only if
-            // it was closed on entry.
-            RecordGridWasOpen = ds->Active();
+            // The state is recorded on entry, not on a repeated run on the page, so leaving the
+            // page closes the dataset only if it was closed on entry. A dataset found closed on a
+            // repeated run is opened by the form again, which then has to close it.
+            if (!property(RecordPageEntered).toBool() || !ds->Active())
+                RecordGridWasOpen = ds->Active();
+            setProperty(RecordPageEntered, true);
             ds->Open();
-        } else if (!RecordGridWasOpen) {
-            ds->Close();
+        } else {
+            if (!RecordGridWasOpen)
+                ds->Close();
+            // Only after the close: when it fails, the next page change or FormClose tries again.
+            setProperty(RecordPageEntered, false);
         }
-    }
-    // By page: freed pages shift the indexes.
-    if (page == TSG)
-        Panel1->setTitle(ListCaption);
-    else if (record)
-        Panel1->setTitle(CardCaption);
-    else if (detail)
-        Panel1->setTitle(ExpandedDetailCaption());
+    });
+    steps.run([this, page, record, detail] {
+        // By page: freed pages shift the indexes.
+        if (page == TSG)
+            Panel1->setTitle(ListCaption);
+        else if (record)
+            Panel1->setTitle(CardCaption);
+        else if (detail)
+            Panel1->setTitle(ExpandedDetailCaption());
+    });
+    steps.rethrowFirst();
 }
 
 void TFStdAdo::BtnDetayClick()
@@ -121,32 +197,35 @@
     // other errors are shown. Whatever failed, an edit still pending is cancelled.
     if (list->Active() && list->State() != core::DataSetState::Browse) {
         // A record with a mandatory field left empty is not written half filled.
-        try {
+        closingStep(QStringLiteral(" : Form Kapanacaktır ! Kayıt Yapılamadı."), [this, list] {
             ZorunluAlanKontrol();
             list->Post();
-        } catch (const nvx::Abort &) {
-        } catch (const std::exception &e) {
-            ShowInfo(core::errorText(e) + QStringLiteral(" : Form Kapanacaktır ! Kayıt Yapılamadı."));
-        }
+        });
         if (list->State() != core::DataSetState::Browse)
             nvx::guarded([list] { list->Cancel(); });
     }
-    try {
+    // Each dataset has a step of its own, so one that cannot be closed does not leave the others
+    // open.
+    const QString closeFailed = QStringLiteral(" : Table Kapatılamıyor");
+    closingStep(closeFailed, [this, list] {
         // The list is closed only when this form opened it.
         if (!ListWasOpen)
             list->Close();
-        ShowStatus(QString(), 0);
-        if (TSD) {
-            if (TDDSet *ds = detailDataSet()) {
-                // The detail dataset is cancelled and then closed.
-                ds->Cancel();
-                ds->Close();
-            }
-        }
-    } catch (const nvx::Abort &) {
-    } catch (const std::exception &e) {
-        ShowInfo(core::errorText(e) + QStringLiteral(" : Table Kapatılamıyor"));
-    }
+    });
+    closingStep(closeFailed, [] { ShowStatus(QString(), 0); });
+    closingStep(closeFailed, [this] {
+        // Closing from the record page: no page change has given the record grid's dataset back.
+        // It is closed only when PCChange opened it.
+        if (property(RecordPageEntered).toBool() && !RecordGridWasOpen)
+            cancelAndClose(recordGridDataSet());
+        // The next showing of the form records the state afresh.
+        setProperty(RecordPageEntered, false);
+    });
+    closingStep(closeFailed, [this] {
+        // The detail dataset is cancelled and then closed.
+        if (TSD)
+            cancelAndClose(detailDataSet());
+    });
     try {
         auto *bar = qobject_cast<QTabBar *>(FormTabs.data());
         // Tabs are handled only when FormTabs is a QTabBar named PCForms. When RemoveFormTabs
